The terminal fuzz target lets real failures pass. When an input runs out in the middle of a round, the terminals under comparison are switched off just before their output and pictures are compared. Their copy is also made right after power-on, when nothing is pending yet.

The other parts discard results: a refused memory file may leave old records behind, a replay may stop early, and a capture or bus description may be refused without a reason.

Compare the terminals while their work is still visible, including a copy taken mid-run, and hold these outcomes to what the simulator documents. Existing inputs must keep their byte layout.

The most serious weakness is in `Hear`. Each round reads a text, a pause and two numbers that decide about power, and `SetPower(false, now)` is called when `input.Number(7)` is 0. `Input::Number` also returns 0 when no bytes are left, so an input that ends inside the text or right after the pause switches both terminals off without asking for it. `input.Number(3)` then returns 0 as well, so power does not come back.

The only call to `PromiseSame` stands after the loop. For such inputs it therefore compares two terminals without power. Their saved memory still means something, but the output and the picture are probably empty by then, because a terminal without power has nothing to send or show. A text length can be as high as 255, so an input that ends in the middle of a text is the normal case for a fuzzer, not a rare one.

A short input shows this. After the byte that selects the part, take the bytes 128, 3, ESC, `?`, `V`. The memory size is 64 times 128, which is 8192 bytes, and the three characters arrive at 1, 2 and 3 ms. The input is then empty, so the pause is 0 and `Advance` runs at 3 ms. Under the present lines both terminals are switched off at 3 ms, before anybody looks at what they did with the version query.

With the new lines the same input leads to a comparison at 3 ms with the power still on. The power-off branch is guarded by `!input.Empty()`, so running out of bytes no longer counts as a request. Afterwards one more second passes, both terminals advance to 1003 ms, and they are compared again. An input that really contains a 0 at that position still switches the power off, but by then the round has already been compared.

I considered only guarding the power-off and leaving the single comparison at the end. That would repair the short input above, but an explicit power-off later in a run would still hide whatever the earlier rounds did. Comparing in each round, before the power numbers are read, covers both cases. It means that the output is drained once per round instead of once per run. All terminals are drained at the same point, so this cannot make them differ.

The extra second at the end is there for work that the last text has started. A restart by command takes 200 ms, and when the input is exhausted the pause is 0, so the effects after the restart would never be seen. `Terminal::Finish` looks like the obvious call for this, but I prefer a fixed span of time. A stored macro might restart the terminal again and again, and I would have to check how `Finish` treats that, whereas `Advance` to a given time is what the loop relies on already.

The second gap in `Hear` is the moment of the copy. `CopyOf` promises another terminal in the same state, yet it is only called right after power-on, when no command is half read, no answer is waiting and no erasure is running. I add a second copy directly after the first text, before time passes and before any output is taken. The early copy stays, because it is the one that follows the complete run. A fresh copy in every round would test more states, but it would copy the picture, the memory and the log each time, and that costs a fuzzer too much speed.

With three terminals, a `PromiseSame` that takes two no longer fits, because it drains the output of both arguments and the first terminal would be empty at the second call. It therefore takes all terminals, reads the output of the first one once and holds every other one against it. I also let it compare the next event, power, selection, the P0 lines, the checksum and the settings of the first interface. These are public, cheap to read and follow from the state alone. `NextEvent` is read from each terminal before its output is taken, so that all of them are asked in the same situation.

`Load` has a similar blind spot. The memory is empty when the file is offered, and the return value of `Eeprom::Load` is ignored. The documentation says that a refused file leaves an empty memory, but a memory that was empty before cannot show whether this is kept. I write one small macro record first and then require that a refusal leaves no records and all of the capacity free.

For example, with the number 4 the capacity is 1024 bytes, and the record takes 5 of them: 4 bytes of overhead and one of content. If the rest of the input is not a valid file, `Load` must return false and `Free` must be 1024 again. Under the present lines a `Load` that simply returned false and touched nothing would pass as well. With the number 0 the capacity is 0, so the `Write` fails, the memory stays empty, and the check still holds.

`Play` leaves its loop as soon as `NextEvent` has nothing more, and then only asks that the report text is not empty. `NextEvent` is documented to return nothing when all has been played, so `Done` has to be true at that point. Without this check a replay that loses its next event halfway would look like a finished one. It rests on the documented meaning of the two functions, which is probably also how they are written.

Refusals are treated unevenly. `Choose` requires a reason from `ReadOptions`, but the reasons of `ReadBus` and `ReadReplay` are only used as a condition, although both are documented to give one. An empty reason would reach a user as a blank message. Since the same rule applies three times, I put it into one small function that checks the reason and tells whether there was a refusal. The rule for `ReadOptions` stays exactly as strict as it is.

No part reads additional bytes, so existing inputs are split in the same way as before, and only the forced power-off disappears. The inputs worth keeping as seeds are a query that ends the input, a text that stops inside a command, a text that begins an erasure, and a damaged memory file. The cost is a few more comparisons per round and a third terminal, which I accept because a fuzz run is worth little if it cannot notice a difference.

@@ -25,6 +25,12 @@
   return fonts;
 }
 
+// Whether something was refused. A refusal must carry a reason.
+bool Refused(const std::optional<std::string>& reason) {
+  Promise(!reason || !reason->empty());
+  return reason.has_value();
+}
+
 // Drains everything the terminal has ready to send.
 std::string Said(sim::Terminal& terminal) {
   std::string said;
@@ -32,12 +38,25 @@
   return said;
 }
 
-// Two terminals are the same when their output, display pixels and saved memory match. Output is
-// taken, so it is empty afterwards.
-void PromiseSame(sim::Terminal& one, sim::Terminal& other) {
-  Promise(Said(one) == Said(other));
-  Promise(one.Display().Pixels() == other.Display().Pixels());
-  Promise(one.Memory().Save() == other.Memory().Save());
+// Terminals are the same when their output, display pixels and saved memory match, and what else
+// can be asked of them. Output is taken, so it is empty afterwards.
+void PromiseSame(const std::vector<sim::Terminal*>& terminals) {
+  sim::Terminal& first = *terminals.front();
+  // Asked before the output is taken, as with each of the others.
+  const std::optional<Time> next = first.NextEvent();
+  const std::string said = Said(first);
+  for (std::size_t i = 1; i < terminals.size(); ++i) {
+    sim::Terminal& other = *terminals[i];
+    Promise(other.NextEvent() == next);
+    Promise(Said(other) == said);
+    Promise(other.Powered() == first.Powered());
+    Promise(other.Selected() == first.Selected());
+    Promise(other.P0() == first.P0());
+    Promise(other.ChecksumNow() == first.ChecksumNow());
+    Promise(other.Interface1() == first.Interface1());
+    Promise(other.Display().Pixels() == first.Display().Pixels());
+    Promise(other.Memory().Save() == first.Memory().Save());
+  }
 }
 
 // Free space must lie within the capacity, and the saved image must load into a fresh memory of
@@ -54,57 +73,77 @@
   sim::Terminal terminal({.eepromBytes = size, .width = 64, .height = 48}, Fonts());
   Time now{0};
   terminal.PowerOn(now);
-  // The copy is made right after power-on, so both start in one state.
+  // One copy is made right after power-on. The other one is made behind the first text, when a
+  // command may be half read, an answer not yet taken or an erasure under way.
   const auto same = sim::Terminal::CopyOf(terminal);
+  std::unique_ptr<sim::Terminal> late;
+  std::vector<sim::Terminal*> all{&terminal, same.get()};
   while (!input.Empty()) {
     const std::string_view text = input.Text(static_cast<std::size_t>(input.Number(255)));
     for (const char character : text) {
-      // Characters arrive one millisecond apart, at the same times for both terminals.
+      // Characters arrive one millisecond apart, at the same times for all terminals.
       now += milliseconds(1);
-      for (sim::Terminal* each : {&terminal, same.get()}) {
+      for (sim::Terminal* each : all) {
         each->Receive(static_cast<unsigned char>(character), now);
       }
     }
+    if (!late) {
+      late = sim::Terminal::CopyOf(terminal);
+      all.push_back(late.get());
+    }
     now += milliseconds(10 * input.Number(255));
-    for (sim::Terminal* each : {&terminal, same.get()}) each->Advance(now);
+    for (sim::Terminal* each : all) each->Advance(now);
+    // Before power may go off, and with it what there is to compare.
+    PromiseSame(all);
     // Power goes off when the number is 0 and on when the next one is above 0, both at the same
-    // moment for both terminals.
-    if (input.Number(7) == 0) terminal.SetPower(false, now), same->SetPower(false, now);
-    if (input.Number(3) > 0) terminal.SetPower(true, now), same->SetPower(true, now);
+    // moment for all terminals. The 0 of an input that has run out switches nothing off.
+    if (!input.Empty() && input.Number(7) == 0) {
+      for (sim::Terminal* each : all) each->SetPower(false, now);
+    }
+    if (input.Number(3) > 0) {
+      for (sim::Terminal* each : all) each->SetPower(true, now);
+    }
   }
-  PromiseSame(terminal, *same);
+  // Time for what the last text has begun, such as a restart.
+  now += milliseconds(1000);
+  for (sim::Terminal* each : all) each->Advance(now);
+  PromiseSame(all);
   PromiseKept(terminal.Memory());
 }
 
 void Load(Input input) {
   // Memory size is a multiple of 256 bytes, possibly zero, and any bytes are offered to it.
   sim::Eeprom memory(256 * input.Number(32));
-  memory.Load(input.Rest());
+  // A record is there before, if it fits: a file that is refused must not leave it behind.
+  memory.Write(sim::Eeprom::Kind::Macro, 0, "A");
+  const bool loaded = memory.Load(input.Rest());
+  Promise(loaded || (memory.Records().empty() && memory.Free() == memory.Capacity()));
   PromiseKept(memory);
 }
 
 void Play(Input input) {
   sim::ReplayPlan plan;
-  // A true result ends the run without playing.
-  if (ReadReplay(input.Rest(), plan)) return;
+  // A capture that is refused is not played.
+  if (Refused(ReadReplay(input.Rest(), plan))) return;
   sim::Bus bus;
   sim::Line line(bus);
   bus.Add({.width = 64, .height = 48}, Fonts())->PowerOn(Time(0));
   sim::Replay replay(std::move(plan), bus, line, Time(0));
   while (const auto next = replay.NextEvent()) replay.Advance(*next);
+  // Nothing more may be due only when all has been played.
+  Promise(replay.Done());
   Promise(!ReplayText(replay.Report()).empty());
 }
 
 void Choose(Input input) {
   sim::Options options;
   const std::vector<std::string> arguments = input.Lines();
-  const auto refused = ReadOptions(arguments, options);
-  // A refusal must carry a reason.
-  Promise(!refused || !refused->empty());
+  // Refused or not, the same lines are then read as a bus.
+  Refused(ReadOptions(arguments, options));
   std::vector<sim::TerminalOptions> terminals;
   std::string bus;
   for (const std::string& line : arguments) bus += line + '\n';
-  if (ReadBus(bus, {}, terminals)) return;
+  if (Refused(ReadBus(bus, {}, terminals))) return;
   Promise(terminals.size() <= sim::Bus::kMost);
   // At most four of the described terminals are built and powered on.
   for (std::size_t i = 0; i < terminals.size() && i < 4; ++i) {
